When a page opens a save dialog, the last part of its default path becomes the proposed file name exactly as written. Names built from titles can break Windows' naming rules, such as "Mix 10:30?.wav", "aux.wav" or "Untitled. ". The user then starts with a name that has to be repaired by hand before saving.

Propose a usable name instead. Put an underscore in place of characters that Windows forbids in file names, drop dots and spaces at the end, and put an underscore in front of reserved device names. Names that already follow these rules, and the start folder, must stay as they are.

For a save dialog, `plan_file_dialog` takes everything after the last backslash of the default path, or the whole path when there is no backslash, and assigns it to `plan.file_name` unchanged. Nothing between the split and the assignment considers whether Windows would accept the result as a file name. The default path comes from the page's options, and a page that offers an export probably builds it from a title the user typed. Titles contain question marks, colons and quotes quite naturally.

Take the default path `C:\music\Mix 10:30?.wav`, where `C:\music` exists. Today the folder is `C:\music` and the proposed name is `Mix 10:30?.wav`, which contains two characters that Windows forbids. The dialog probably refuses that name once the user presses Save, although the user has typed nothing wrong. With the change the folder is still `C:\music` and the name becomes `Mix 10_30_.wav`, which can be saved at once.

Three naming rules matter here. Some characters are forbidden: the angle brackets, colon, double quote, vertical bar, question mark and asterisk, plus the control characters below the space. Dots and spaces at the end of a name are dropped by Windows, so proposing them is misleading. Finally, device names such as `CON`, `AUX` and `COM1` are reserved, even with an extension. The last rule sounds exotic, but `aux.wav` is a natural name for a recording of an auxiliary channel.

I want this in the plan and not in the code that opens the dialog. The plan already decides the proposed name, and it works on strings alone, so the rule can be checked without a window. I also considered leaving `file_name` empty when the name is unusable. That would be simpler, but it throws away a title that is almost right and makes the user type it again. An underscore keeps the rest of the name readable, and the user can still alter it in the dialog.

The cleaning has to apply to the last part only, after the split. If it ran over the whole path, the colon in `C:` would become an underscore and the start folder would be lost. For the same reason `folder` keeps its own text, and `is_folder` is still asked about the folder the page named. Slashes and backslashes need no entry among the forbidden characters, because the name is what follows the last backslash and the slashes have been turned into backslashes before the split.

The order of the steps matters. Forbidden characters are replaced first, then the end is trimmed, and the device name check comes last. A name such as `aux?` becomes `aux_`, which is no longer reserved and needs no prefix. A name such as `CON.` is trimmed to `CON`, which is reserved, so it becomes `_CON`. If the check ran before the replacement, its answer could concern a name that the later steps change again.

For the device check, only the part before the first dot counts, without trailing spaces and regardless of case. So `aux.wav` becomes `_aux.wav` where today it is proposed unchanged, and `Com3.backup.wav` becomes `_Com3.backup.wav`. For the numbered devices the part must be exactly four characters long and end in a digit from 1 to 9. Otherwise harmless names such as `COM10.txt` or `Compose.wav` would receive a prefix they do not need. The underscore goes in front because that changes the part before the dot and leaves the extension alone.

Some inputs end up with no name at all. A last part that consists only of dots and spaces is trimmed to an empty string. That is acceptable, since `file_name` is documented as possibly empty, and a default path ending in a backslash already gives an empty name. The trimming relies on `find_last_not_of` returning `npos` when nothing else is in the text; adding 1 wraps to 0, so the whole text is erased. That deserves a comment, because it looks like an oversight at first sight.

One case needs a decision: a drive letter directly followed by a name, such as `C:a.txt`. It has no backslash, so the whole text is the name, and it now becomes `C_a.txt`. I accept that, because a colon in a text without any backslash is more probably part of a title than a path relative to a drive's current folder. The existing comment about `C:` already treats that current folder as something to avoid. Ordinary names such as `a.txt` pass through all three steps unchanged, so callers that pass valid names receive the same proposal as before.

Tests should pin down the two main examples, `Mix 10_30_.wav` together with its untouched folder and `_aux.wav`. They should also cover `Untitled. ` becoming `Untitled`, a last part of only dots giving an empty name, and `COM10.txt` staying as it is. A check that an open request still leaves `file_name` empty is worthwhile too, since the assignment remains under the `save_dialog` condition. The plan is compared as plain data, so none of these needs a real dialog or a real disk.

@@ -2,16 +2,23 @@
  * Works out what a file dialog should show, without opening one: option flags, title, type
  * filters, and the folder and file name to start with. plan_file_dialog converts the request's
  * UTF-8 text to wide strings and asks `is_folder` about paths instead of touching the disk itself.
+ * The file name proposed for saving is adjusted where it would break Windows' naming rules.
  */
 #include "file_dialog_plan.h"
 
 #include "utf16_text.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <shobjidl.h>
+#include <string_view>
+#include <utility>
 
 namespace quillarby::desktop::windows_host {
 namespace {
+
+/// Besides these, the separators and the control characters are forbidden in file names.
+constexpr std::wstring_view kForbiddenInNames = L"<>:\"|?*";
 
 DWORD options_for(const FileDialogRequest& request) {
     DWORD options = FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST;
@@ -50,6 +57,43 @@
     return specs;
 }
 
+bool is_forbidden_in_name(wchar_t character) {
+    return character < L' ' || kForbiddenInNames.find(character) != std::wstring_view::npos;
+}
+
+void trim_end(std::wstring& text, const wchar_t* characters) {
+    // When the text holds nothing else, npos + 1 is 0 and all of it is erased.
+    text.erase(text.find_last_not_of(characters) + 1);
+}
+
+// Whether Windows takes the name for a device: "aux", but also "AUX.wav" and "aux .wav".
+bool is_device_name(const std::wstring& name) {
+    std::wstring stem = name.substr(0, name.find(L'.'));
+    trim_end(stem, L" ");
+    std::transform(stem.begin(), stem.end(), stem.begin(), [](wchar_t character) {
+        return static_cast<wchar_t>(std::towupper(character));
+    });
+    if (stem == L"CON" || stem == L"PRN" || stem == L"AUX" || stem == L"NUL") {
+        return true;
+    }
+    // COM1 to COM9 and LPT1 to LPT9; "COM10" is an ordinary name.
+    const bool numbered = stem.starts_with(L"COM") || stem.starts_with(L"LPT");
+    return numbered && stem.size() == 4 && stem[3] >= L'1' && stem[3] <= L'9';
+}
+
+// The name with what Windows forbids replaced: "Mix 10:30?.wav" becomes "Mix 10_30_.wav". The
+// result is empty when the name has only dots and spaces.
+std::wstring usable_file_name(std::wstring name) {
+    std::replace_if(name.begin(), name.end(), is_forbidden_in_name, L'_');
+    // Windows drops dots and spaces at the end of a name.
+    trim_end(name, L". ");
+    // Checked last, on the name as it will be proposed.
+    if (is_device_name(name)) {
+        name.insert(name.begin(), L'_');
+    }
+    return name;
+}
+
 } // namespace
 
 FileDialogPlan plan_file_dialog(const FileDialogRequest& request, const FolderTest& is_folder) {
@@ -73,7 +117,7 @@
     // folder.
     const auto separator = path.find_last_of(L'\\');
     std::wstring folder = separator == std::wstring::npos ? L"" : path.substr(0, separator);
-    const std::wstring name = separator == std::wstring::npos ? path : path.substr(separator + 1);
+    std::wstring name = separator == std::wstring::npos ? path : path.substr(separator + 1);
     // "C:\name": the folder is the drive's root.
     if (folder.size() == 2 && folder[1] == L':') {
         // "C:" alone would mean the current folder on that drive.
@@ -84,7 +128,8 @@
         plan.folder = std::move(folder);
     }
     if (plan.save_dialog) {
-        plan.file_name = name;
+        // Only the name is adjusted; the folder stays as the page gave it.
+        plan.file_name = usable_file_name(std::move(name));
     }
     return plan;
 }
